The alerts robustness run checks that the decoders refuse the right input, but hardly looks at what they return for input they accept. A call with swapped ids, a dropped call or a period stuck at its default would pass. We want accepted answers in that run checked for both ids, criticality, the test flag, a readable or absent audio length, the two periods, and the number and order of the calls. Fixed samples should also pin down call order, a warning that is not critical, and one unreadable call refusing the whole inbox.

The robustness run judges the decoders almost entirely by whether they throw. decodeHonestly runs a callable inside a try block, turns a needless BadAlertInbox into a logic_error, and throws another logic_error when unreadable input is let through. That settles acceptance well, but once a readable input has decoded without an exception, decodeHonestly is finished and never sees the record.

The two callables add little to that. For AlertCall, the lambda calls critical() on the decoded call and casts the result to void, so even that answer is thrown away. For AlertInbox, the lambda checks that ringSeconds lies within 10 to 180 and pollSeconds within 3 to 60. It does not compare either period with the number in the input, and it does not touch inbox.calls at all.

Take an inbox whose ring_seconds is 60, and suppose a decoder fault makes it always return 45. Under the present lines 45 is inside 10 to 180, so the input counts as decoded correctly. With the value rules in place, jr::in reads 60, clamping to 10 and 180 leaves 60, and the comparison with 45 throws a logic_error. badInboxOnly accepts only BadAlertInbox, so the run fails on that input.

A single call shows the same gap. For delivery_id 9 and event_id 4, a decoder that swaps the two fields still returns an AlertCall, and critical() still runs, so nothing is noticed today. The new check compares jr::in of each member with the matching field: 9 against a deliveryId of 4 fails at once. A correct decoder gives 9 and 4 and passes.

The smallest extension would be to put more conditions into the two lambdas. I prefer not to do that, because an inbox carries calls, and the rules for one call should be written once and used for both records. A checkCall function that takes the JSON and the decoded call serves the AlertCall case directly and is reused by checkInbox for each object in the calls array.

The order of the verdicts also matters. If the value checks ran inside the try block, as the period check does now, unreadable input that slipped through could be reported as a wrong value instead of as an answer that should have been refused. So decodeHonestly becomes a template over the record type: it decodes inside the try block, settles acceptance, and only then hands the JSON and the record to the checker. This also gives its j parameter a use, which it lacks today.

The ids are the simplest rule. The class documentation says that they must be numbers, and jr::in is the project's optional integer rule. Comparing the optional directly with the qint64 field is safer than dereferencing it: if jr::in ever gave nothing for an id, the comparison would be false and the run would report it, rather than reading an empty optional.

Severity needs two statements. A missing or null severity has to read as critical, which is the default of the field. Whatever text the call ends up with, critical() has to be false exactly when severity is "warning", which is how AlertCall documents it. I leave the exact text of a non-null severity alone, as I do for the title, the text and the other optional texts. Their handling of blanks and broken UTF-8 still has to be settled, and a guessed rule would make the test wrong rather than strict.

The test flag is strict: only the JSON literal true sets isTest, while the text "true", the number 1 and null leave it false. The checker expresses this as a boolean whose value is true, without going through jr::b. This restates the rule on its own, so it would catch a decoder that moved to the more lenient flag rule that the project also has.

Oversized optional numbers need care. An audio length or period too large for jr::in is accepted as a number, but no stated rule says what it becomes. It could plausibly give the default or the nearest bound. I therefore compare audioMs only when audio_ms is null or jr::in reads it, and a period only when it is null or readable. The range check on periods stays unconditional, so what is enforced today is still enforced for every accepted inbox.

For periods the expected value is short to state. Null or absent means 45 for ringing and 8 for polling, and a readable number is clamped to its range. A ring_seconds of 5 is expected to give 10, and a poll_seconds of 61 is expected to give 60. Fractions bring no extra case, since jr::in truncates and both bounds are whole numbers, so 180.9 gives 180.

For the calls, checkInbox walks the source array, skips everything that is not an object, and matches each remaining element with the next decoded call. Checking that there is a next call before reading it turns a dropped call into a reported failure instead of an out-of-range access. A final comparison of the count catches extra calls, including any produced when calls is not an array. Since the ids are compared pair by pair, a changed order is caught as well.

The generated inputs cover breadth, but a reader also benefits from a small fixed example. One inbox with delivery ids 7 and 3 and a null between them should give two calls in that order, the first a critical test call and the second a warning of 900 milliseconds that is not critical. Because 7 comes before 3, sorting by id would also be noticed. A second inbox, with a good call followed by one without event_id, must throw BadAlertInbox.

The opening comment has to change too, because it says that only a change to what a decoder accepts must be repeated in the helpers. A change to the values covered here will need the same care. I need algorithm for std::clamp and optional for holding the record. No decoder changes, so these expectations rest on the documented rules; the one thing I infer is that the decoders probably read their numbers through jr::in or something equivalent to it.

@@ -2,8 +2,9 @@
  * Checks how alert calls and the inbox that carries them are decoded, first on fixed samples and
  * then in a robustness run. For that run readableNumber, readableCall and readableInbox restate
  * the refusal rules apart from the decoders, and decodeHonestly holds the two against each other:
- * BadAlertInbox must come exactly when the rules refuse the input. A change to what a decoder
- * accepts therefore has to be made in these helpers too.
+ * BadAlertInbox must come exactly when the rules refuse the input. What is accepted then goes to
+ * checkCall or checkInbox, which restate the values it has to give. A change to what a decoder
+ * accepts, or to one of those values, therefore has to be made in these helpers too.
  */
 #include "api/json_rules.h"
 #include "api/models/alerts.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace alerts_test {
@@ -96,6 +99,25 @@
     EXPECT_THROW(AlertInbox::fromJson(parse(R"({"poll_seconds":true})")), BadAlertInbox);
 }
 
+TEST(AlertInbox, KeepsTheOrderOfCallsAndRefusesAnUnreadableOne)
+{
+    // The higher id comes first, so sorting by id would show.
+    const AlertInbox inbox = AlertInbox::fromJson(parse(R"({"calls":[
+        {"delivery_id":7,"event_id":1,"is_test":true},null,
+        {"delivery_id":3,"event_id":2,"severity":"warning","audio_ms":900}]})"));
+    ASSERT_EQ(inbox.calls.size(), 2);
+    EXPECT_EQ(inbox.calls.at(0).deliveryId, 7);
+    EXPECT_TRUE(inbox.calls.at(0).critical());
+    EXPECT_TRUE(inbox.calls.at(0).isTest);
+    EXPECT_EQ(inbox.calls.at(1).deliveryId, 3);
+    EXPECT_FALSE(inbox.calls.at(1).critical());
+    EXPECT_EQ(inbox.calls.at(1).audioMs, 900);
+
+    // A good call does not save an answer that also holds one without an event id.
+    const Json spoilt = parse(R"({"calls":[{"delivery_id":1,"event_id":1},{"delivery_id":2}]})");
+    EXPECT_THROW(AlertInbox::fromJson(spoilt), BadAlertInbox);
+}
+
 } // namespace
 
 namespace {
@@ -134,12 +156,70 @@
     return true;
 }
 
-// Runs a decoder; a refusal must be of the inbox's own kind and only for input its rules refuse.
-template<class F>
-void decodeHonestly(const Json &j, bool readable, F decode)
-{
+// The value rules, for input the decoders accept. A broken one is a logic_error, which badInboxOnly
+// does not accept, so the run reports it together with the input.
+void mustHold(bool holds, const char *broken)
+{
+    if (!holds)
+        throw std::logic_error(broken);
+}
+
+void checkCall(const Json &json, const AlertCall &call)
+{
+    mustHold(orv::jr::in(orv::jr::at(json, "delivery_id")) == call.deliveryId, "a wrong delivery id");
+    mustHold(orv::jr::in(orv::jr::at(json, "event_id")) == call.eventId, "a wrong event id");
+
+    if (orv::jr::at(json, "severity").is_null())
+        mustHold(call.severity == "critical", "an unstated severity that is not critical");
+    mustHold(call.critical() == (call.severity != "warning"), "only a warning is not critical");
+
+    const Json &flag = orv::jr::at(json, "is_test");
+    mustHold(call.isTest == (flag.is_boolean() && flag.get<bool>()), "a test flag not from the literal true");
+
+    // An optional number too large for jr::in is still accepted; what it gives is left open.
+    const Json &length = orv::jr::at(json, "audio_ms");
+    const std::optional<qint64> ms = orv::jr::in(length);
+    if (length.is_null() || ms)
+        mustHold(call.audioMs == ms, "a wrong audio length");
+}
+
+void checkPeriod(const Json &v, qint64 period, qint64 fallback, qint64 low, qint64 high)
+{
+    // The range holds for every accepted input, also for a number too large for jr::in.
+    mustHold(period >= low && period <= high, "a period outside its range");
+    const std::optional<qint64> asked = orv::jr::in(v);
+    if (v.is_null())
+        mustHold(period == fallback, "an unstated period that is not the default");
+    else if (asked)
+        mustHold(period == std::clamp(*asked, low, high), "a period other than the stated one");
+}
+
+void checkInbox(const Json &json, const AlertInbox &inbox)
+{
+    checkPeriod(orv::jr::at(json, "ring_seconds"), inbox.ringSeconds, 45, 10, 180);
+    checkPeriod(orv::jr::at(json, "poll_seconds"), inbox.pollSeconds, 8, 3, 60);
+
+    // Each object among the calls gives one decoded call, in the order of the source.
+    qsizetype next = 0;
+    const Json &calls = orv::jr::at(json, "calls");
+    if (calls.is_array())
+        for (const Json &c : calls) {
+            if (!c.is_object())
+                continue;
+            mustHold(next < inbox.calls.size(), "a call was dropped");
+            checkCall(c, inbox.calls.at(next++));
+        }
+    mustHold(next == inbox.calls.size(), "more calls than the answer holds");
+}
+
+// Decodes a record; a refusal must be of the inbox's own kind and only for input its rules refuse.
+// An accepted record is then handed to `check` with its source.
+template<class Record>
+void decodeHonestly(const Json &j, bool readable, void (*check)(const Json &, const Record &))
+{
+    std::optional<Record> record;
     try {
-        decode();
+        record = Record::fromJson(j);
     } catch (const BadAlertInbox &) {
         // A needless refusal is turned into a logic_error, which badInboxOnly does not accept, so
         // it cannot pass for an honest one.
@@ -151,6 +231,7 @@
     // Reached only when the decoder returned normally, so unreadable input was let through.
     if (!readable)
         throw std::logic_error("read an answer its rules refuse");
+    check(j, *record);
 }
 
 bool badInboxOnly(const std::exception &e)
@@ -173,7 +254,7 @@
              [](const Json &j) {
                  // The object test is needed here because AlertCall refuses any other JSON value
                  // outright.
-                 decodeHonestly(j, j.is_object() && readableCall(j), [&j] { (void)AlertCall::fromJson(j).critical(); });
+                 decodeHonestly<AlertCall>(j, j.is_object() && readableCall(j), checkCall);
              },
              badInboxOnly},
             {"AlertInbox",
@@ -182,14 +263,7 @@
                  "ring_seconds":45,"poll_seconds":8})",
              [](const Json &j) {
                  // No object test here: an inbox that is not an object decodes to the defaults.
-                 decodeHonestly(j, readableInbox(j), [&j] {
-                     const AlertInbox inbox = AlertInbox::fromJson(j);
-                     // The same bounds as in the table above, now checked for whatever input the
-                     // run supplies.
-                     if (inbox.ringSeconds < 10 || inbox.ringSeconds > 180 || inbox.pollSeconds < 3 ||
-                         inbox.pollSeconds > 60)
-                         throw std::logic_error("a period outside its range");
-                 });
+                 decodeHonestly<AlertInbox>(j, readableInbox(j), checkInbox);
              },
              badInboxOnly},
         },
